The RIFF tests let a chunk operation go wrong without reporting it at that point. When a step in the chunk-writing helper fails fatally, the nested-form test carries on and fails again further down, and nothing says which chunk was at fault. Two failed chunk searches and the final chunk walk are not followed by a check of the file position, although a failed search must leave it where it started. Ascents from a list and from dirty chunks lack direct size and position checks too. Failures should stop the test at the faulty step, and these positions and sizes should be verified.

The weakness starts in WriteChunk. It is a void function that uses ASSERT_EQ, and in GoogleTest a failed ASSERT only returns from the function it stands in. The nested-form test calls WriteChunk as a plain statement, so a fatal failure inside the helper is recorded but the test body does not notice it. It goes on to the next chunk with the file in an unknown state.

Take a failure of mmioCreateChunk while INAM is being written. At present the helper returns, the test writes ICMT anyway, ascends from the list, writes data and tail, and finally compares the whole file with kNested. The output then holds the real failure plus a byte mismatch that only follows from it. The failure also carries the helper's line number, which is the same for every chunk, so the reader cannot tell INAM from ICMT.

The cure is to wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally. Inside the helper, a SCOPED_TRACE with the chunk identifier names the chunk in every message. I also say in the helper's comment why the wrapper is needed, because the next person to call it would otherwise repeat the mistake.

I consider having WriteChunk return a bool or an AssertionResult instead. That would mean rewriting each ASSERT as a hand-built message and losing the printed values that ASSERT_EQ gives for free. Throwing from the helper does not suit this style either. The wrapper keeps the helper's assertions as they are and puts the decision to stop where the test is written.

The helper also checks too little. It compares ck.cksize with the body length after the ascent, but not the position. An ascent that writes the right size and then stops before the pad byte passes here, and the trouble shows only when a later header lands one byte early. I therefore record the start position and check that the header takes 8 bytes, that dwDataOffset points at the body, and that the ascent ends after the body and any pad byte.

With odd1 and the body "abc", the start is 12, the body begins at 20 and its three bytes end at 23, so the ascent must end at 24. Under the present lines an ascent that ends at 23 passes the helper, because cksize is still 3. Under the new lines the last assertion compares 23 with 24, fails with the trace for odd1, and the test stops. The cksize check stays an EXPECT so that a wrong size and a wrong position are reported together.

The containers deserve the same care. After MMIO_CREATERIFF the data offset is 8 and the position is 12, because the form type follows the header. The list's header then begins at 24, so its data offset is 32 and its first chunk begins at 36. INAM takes 10 bytes and ICMT 14, which brings the list to 60 with a cksize of 28. I check these numbers right after each operation, and the RIFF size of 90 directly, instead of only through its sum with 8. The literals matter, since values computed from the record under test could agree with each other and still be wrong.

The descend test has a different gap. After the search for odd1 fails, the next file operation is an absolute mmioSeek to 12, and the same happens after the search for data inside the list. Whatever position the failed search leaves behind is overwritten before anyone looks at it. The interface promises that a failed mmioDescend returns to where the search started, so this is worth pinning down at places other than the start of the file.

Suppose mmioDescend goes back to offset 0 after every failure. In the present lines the odd1 search returns MMIOERR_CHUNKNOTFOUND, the seek to 12 hides the wrong position, and these checks pass. In the new lines the position before that search is 88, just after the 20-byte data body that begins at 68, and the check after it expects 88 again. A position of 0 fails there, and so does 12, which a rewind to the first chunk of the parent would give.

The search bounded by the list starts at 36 and has to pass both INAM and ICMT before it gives up, so it really moves before it must come back. I check for 36 afterwards, and then look for ICMT from there with the same parent. That search must succeed, with a data offset of 54 and a cksize of 5. It shows that the restored position is usable, and that the list bound keeps out data without also shutting out the chunks that belong to the list. WalkChunks ends with a failed search too, so I expect 98 after it, which is the end of the form.

In the test of dirty chunks, the final file comparison does catch wrong bytes, but it does not look at the records or the position after each mmioAscend. The data body starts at 44, so seven bytes and a pad byte lead to 52, with data.cksize at 7. The RIFF ascent must then give 44 and stay at 52. If the first ascent leaves out the pad, the position check stops the test before the RIFF size is measured from the wrong place.

Asking for the position with mmioSeek(h, 0, SEEK_CUR) between writes should not disturb any medium, since a seek by zero only reports where the file stands, and the nested test already asks this way after its last ascent. The values depend only on the chunk layout, so they should hold for disk files and memory images alike. I leave out a check that MMIO_DIRTY is cleared after an ascent, because I would first have to confirm that the interface promises it. The existing byte comparisons stay as the final word on the contents.

@@ -14,14 +14,25 @@
 };
 
 // Creates a chunk with the given preset size, writes the body and ascends. Whatever the preset,
-// ascending must set cksize to the body length.
+// ascending must set cksize to the body length and leave the position after the body and, when the
+// length is odd, its pad byte. A failed ASSERT ends only this function, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void WriteChunk(HMMIO h, const char* id, const std::string& body, DWORD presetSize = 0) {
+    SCOPED_TRACE(std::string("chunk ") + id);
+    const LONG size = LONG(body.size());
+    const LONG start = mmioSeek(h, 0, SEEK_CUR);
+    ASSERT_GE(start, 0);
     // The fields are ckid, cksize, fccType, dwDataOffset and dwFlags, in that order.
     MMCKINFO ck{mmioStringToFOURCC(id, 0), presetSize, 0, 0, 0};
     ASSERT_EQ(mmioCreateChunk(h, &ck, 0), MMSYSERR_NOERROR);
-    ASSERT_EQ(mmioWrite(h, body.data(), LONG(body.size())), LONG(body.size()));
+    // The body begins after the 8-byte header.
+    EXPECT_EQ(ck.dwDataOffset, DWORD(start) + 8);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), start + 8);
+    ASSERT_EQ(mmioWrite(h, body.data(), size), size);
     ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(ck.cksize, body.size());
+    // An odd body is followed by one pad byte, which cksize does not count.
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), start + 8 + size + (size & 1));
 }
 
 // The expected bytes, built by hand. odd1 takes 12 bytes with its pad, the INFO list 36 (a body of
@@ -39,15 +50,25 @@
     MMCKINFO list{0, 0, mmioStringToFOURCC("INFO", 0), 0, 0};
     // Writes the RIFF header and the form type; the size field is fixed on ascent.
     ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
-    WriteChunk(h, "odd1", "abc");
+    // The data offset is that of the form type; the first chunk begins after it.
+    EXPECT_EQ(riff.dwDataOffset, 8u);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "odd1", "abc"));
     ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
-    WriteChunk(h, "INAM", "x");
+    // odd1 ends at 24 with its pad byte; the list's header and form type take 12 bytes more.
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "INAM", "x"));
     // The 999 is written into the header first; ascending must replace it with 5.
-    WriteChunk(h, "ICMT", "hello", 999); // a wrong preset size is corrected
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "ICMT", "hello", 999));
     ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
-    WriteChunk(h, "data", "0123456789ABCDEFGHIJ");
-    WriteChunk(h, "tail", "z");
+    // The list's size counts its form type and the pad bytes of the chunks in it.
+    EXPECT_EQ(list.cksize, 28u);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), 60);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "data", "0123456789ABCDEFGHIJ"));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "tail", "z"));
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(riff.cksize, 90u);
     // After ascending, the position lies just past the form: 8 + 90 = 98.
     EXPECT_EQ(riff.cksize + 8, mmioSeek(h, 0, SEEK_CUR));
     EXPECT_EQ(file_.Close(h), kNested);
@@ -78,21 +99,38 @@
     EXPECT_EQ(mmioRead(h, body, 20), 20);
     EXPECT_STREQ(body, "0123456789ABCDEFGHIJ");
     ASSERT_EQ(mmioAscend(h, &ck, 0), MMSYSERR_NOERROR);
+    // The 20-byte body begins at 68, so ascending leads to 88, where tail begins.
+    EXPECT_EQ(ck.dwDataOffset, 68u);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), 88);
     ck.ckid = mmioStringToFOURCC("odd1", 0);
     // odd1 lies before the current position and is not found.
     EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << "forward only";
+    // Neither the start of the file nor that of the parent will do.
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 88) << "a failed search returns to where it started";
 
     ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
     list.fccType = mmioStringToFOURCC("INFO", 0);
     // FINDLIST matches a LIST chunk by its form type, here INFO.
     ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    // The form type lies at 32 and the first chunk of the list at 36.
+    EXPECT_EQ(list.dwDataOffset, 32u);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), 36);
     ck.ckid = mmioStringToFOURCC("data", 0);
     // data lies after the list's end, so a search bounded by the list cannot reach it.
     EXPECT_EQ(mmioDescend(h, &ck, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND)
         << "the parent bounds the search";
+    // The search passed INAM and ICMT before it failed.
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), 36) << "a failed search returns to where it started";
+    // From there a chunk inside the list is still found.
+    ck.ckid = mmioStringToFOURCC("ICMT", 0);
+    ASSERT_EQ(mmioDescend(h, &ck, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    EXPECT_EQ(ck.dwDataOffset, 54u);
+    EXPECT_EQ(ck.cksize, 5u);
     ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
     EXPECT_EQ(WalkChunks(h, riff), "odd1:3 LIST/INFO:28[INAM:1 ICMT:5] data:20 tail:1|" +
                                        std::to_string(MMIOERR_CHUNKNOTFOUND));
+    // The walk ends with a failed search at the end of the form.
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 98);
     file_.Close(h);
 }
 
@@ -117,7 +155,13 @@
     data.cksize = riff.cksize = 0;
     data.dwFlags = riff.dwFlags = MMIO_DIRTY;
     ASSERT_EQ(mmioAscend(h, &data, 0), MMSYSERR_NOERROR);
+    // The body begins at 44, so its 7 bytes and the pad byte end at 52.
+    EXPECT_EQ(data.cksize, 7u);
+    ASSERT_EQ(mmioSeek(h, 0, SEEK_CUR), 52);
     ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
+    // The form ends with its last chunk, so the position stays.
+    EXPECT_EQ(riff.cksize, 44u);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 52);
     EXPECT_EQ(file_.Close(h),
               Form("RIFF", "WAVE", {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Text("1234567"))}));
 }
